The ruler-scale dialog lists each range with only its start and end time. After pressing + or - the list looks exactly as before, so the planner cannot tell how far a range is stretched or compressed, or that a range is hidden.

Show each range's scale in the list, in chart units per day, with the default scale in that column's heading. Hovering over a scale should give its percentage of the default. Ranges with scale 0 should read as hidden and look greyed. Stretching and compressing must update the figures at once and keep the row selected. The list may become wider.

The list in this dialog has two columns, "开始时间" and "结束时间", and each row is built from a pair of texts, `from` and `to`. What the dialog actually changes with the + and - buttons is neither of these. It is the scale of the range, meaning how many chart units one day takes on the axis, and that value does not appear in the list.

The cause is visible in `StretchClick`. It passes the selected row to `ctr_.StretchRange` and does nothing afterwards. Its comment explains that the list is left alone so that the row stays selected and repeated clicks work on the same range. That is a good reason not to rebuild, but it also means the list gives no answer to a click. The only sign is the redrawn plan behind the dialog, and the dialog may partly cover it.

The data is already at hand. The controller gives out its working list through `GetScaleList`, and each interval in it carries `scale`, next to a `defaultScale` for the rest of the axis. The controller takes the plan's list back after a stretch, so reading `GetScaleList` right after `StretchRange` gives the new value. The dialog does not need to compute anything about stretching itself.

I want a third column for the scale. One alternative is to put the number only in a tooltip on the row, but then the planner has to hover after every click. Another is a separate label for the selected range, but that hides the comparison between ranges, which is what matters when several of them share one axis. A column shows all ranges side by side and sits where the eye already is.

A scale alone says little without a reference, so the default scale goes into the heading of the same column, for example "比例（默认 14.50）". The heading is reachable through `listtime`, so no further widget has to be remembered. It has to be rewritten whenever the rows are, because `SetScale` sets the default scale instead of a range when the start is negative. A range that begins before the project start may therefore move the default, and a heading written once in the constructor could go stale.

Take a range with a scale of 10 on a default of 14.5. At present its row holds two dates. With the new column the row also reads "10.00", and its tooltip gives "默认比例的 69%", since 10 / 14.5 is about 0.69. If a press of + raises the scale to 10.5, the present row does not change at all, while the new one reads "10.50" with 72% in the tooltip. The two date cells stay as they are.

Two decimals are a deliberate choice. One click changes the scale by 50 units over the plan's length, so a plan of a hundred days probably moves by 0.5 and one of a thousand days by 0.05. A whole number or a single decimal could leave a click on a long plan invisible, which is the very problem I am solving. Beyond roughly ten thousand days a single click may still not move the second decimal, and I accept that.

A scale of 0 is a special value, because it hides the range. Printing "0.00" would leave the planner to guess, so such a row reads "隐藏", its tooltip says that the time span is not shown, and all its cells take the palette's disabled text colour. Pressing + on that row may well give it a scale again, so the colour must also be taken back. I set an empty `QBrush` for shown ranges on every pass, which clears the item's own colour and lets the normal palette apply.

The percentage divides by the default scale, so a default of 0 or less needs care. In that case the tooltip is empty and the scale is still shown as a number. The heading uses the same formatting as the cells, so a default of 0 reads "隐藏" there too.

There is a simpler way to refresh after a stretch, which is to call `FillRangeList` as adding and deleting do. I reject it because clearing the list deletes the items and the selection with them. The next click on + would then go to the controller with no row chosen. So the scales are written into the existing items by `ShowScales`, which serves both the refill and the stretch. Neither the items nor the current item changes, so `SelectedRow` keeps giving the same index.

`ShowScales` relies on the rows having the same order as the intervals. The controller's row texts are one pair per range, and the row index is already used to name a range when deleting and stretching, so this adds no new assumption. I still stop at the smaller of the two counts, so that an unexpected difference leaves a scale cell blank and never reads past the vector. When `StretchRange` returns false, as it does for a row outside the list, `StretchClick` returns without touching the rows.

The width calculation has to follow. At the moment it loops over two columns, raises each to at least `kRangeColumnWidth`, and makes the list wide enough for the sum plus frame and scroll bar. I move that into `FitColumns`, run it over all three columns, and keep a minimum for each in `kColumnWidths`: 150, 150 and 90. Texts needing 180, 120 and 130 pixels then give 180, 150 and 130, so 460 before frame and scroll bar, where the two date columns alone give 330. The dialog probably becomes wider through its layout, which I consider a fair price.

The same fitting runs after a stretch, since a longer number or a changed default in the heading can need more room. One side effect is that a column width the user has dragged is reset on that click. The existing refill already sets both date columns anew, so this is consistent, and it keeps the minimum width equal to what the columns really need. I also replace the bare column numbers with named ones, because three columns with different treatment are easy to confuse as 0, 1 and 2.

A test should open the dialog on a plan with one range and check that the third cell holds the scale with two decimals and that the heading holds the default. It should then select the row, press `btnaddx` twice, and check after each press that the cell equals the controller's current scale and that the row is still selected. A range with scale 0 should read "隐藏" and carry the disabled colour, and a later positive scale should clear that colour. Finally, the start and end texts should be the same before and after a stretch.

@@ -1,23 +1,28 @@
 /*
  * Lets the planner edit the time ranges of a ruler scale and the span of days shown; the widgets
  * live here, the decisions in ctr_. The constructor builds and wires the widgets, then fills the
- * list and the dates. Adding, deleting and show-all go to the controller first and rebuild the
- * list afterwards, so a row index can stand for a range. OK hands over the display dates and
+ * list and the dates. A row shows the dates and the scale of a range, the heading of the scale
+ * column the default scale. Adding, deleting and show-all go to the controller first and rebuild
+ * the list afterwards, so a row index can stand for a range; stretching and compressing write the
+ * new scales into the rows that are there. OK hands over the display dates and
  * accepts, while the cancelling ways out meet in reject.
  */
 #include "dialogs/calendar/ruler_scale_form.h"
 
+#include "calendar/ruler_scale.h"
 #include "core/zktime.h"
 #include "dialogs/calendar/dialog_dates_form.h"
 #include "plan/pertgra.h"
 #include "platform/qt/qt_canvas.h"
 
+#include <QBrush>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -25,10 +30,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-constexpr int kRangeColumnWidth = 150;
+// The columns of the range list, in the order of their headings.
+enum TRangeColumn : int { kStartColumn, kEndColumn, kScaleColumn, kRangeColumnCount };
+
+// The width each column has at first and never falls below when it is fitted.
+constexpr int kColumnWidths[kRangeColumnCount] = {150, 150, 90};
 
 // Returned without a parent; the layout that later takes the picker in gives it one and with that
 // an owner. The range also bounds dates set from code.
@@ -39,6 +49,56 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setDateRange(kFirstPickerDate, kLastPickerDate);
     return edit;
+}
+
+// A scale in chart units per day. One click changes it by 50 units over the plan's length, so two
+// decimals are needed to see a click on a plan of some years.
+QString ScaleText(double scale)
+{
+    if (scale == 0.0) return QStringLiteral("隐藏");
+    return QString::number(scale, 'f', 2);
+}
+
+// How the scale of a range compares with the default one; empty when the default gives no ratio.
+QString ScaleToolTip(double scale, double defaultScale)
+{
+    if (scale == 0.0) return QStringLiteral("该时间段不显示");
+    if (defaultScale <= 0.0) return QString();
+    return QStringLiteral("默认比例的 %1%").arg(scale / defaultScale * 100.0, 0, 'f', 0);
+}
+
+// Writes the scales into the rows that are there, row by row in the order of the ranges, and the
+// default scale into the heading. The items stay, and with them the selection.
+void ShowScales(QTreeWidget* list, const Tlistdurinterval_x& scales)
+{
+    list->headerItem()->setText(kScaleColumn,
+                                QStringLiteral("比例（默认 %1）").arg(ScaleText(scales.defaultScale)));
+    const QBrush hiddenText(list->palette().color(QPalette::Disabled, QPalette::Text));
+    const int rows = std::min(list->topLevelItemCount(), static_cast<int>(scales.intervals.size()));
+    for (int r = 0; r < rows; ++r) {
+        const double scale = scales.intervals[static_cast<std::size_t>(r)].scale;
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        row->setText(kScaleColumn, ScaleText(scale));
+        row->setToolTip(kScaleColumn, ScaleToolTip(scale, scales.defaultScale));
+        // A hidden range can be stretched into sight again; the empty brush takes the grey back.
+        for (int c = 0; c < kRangeColumnCount; ++c)
+            row->setForeground(c, scale == 0.0 ? hiddenText : QBrush());
+    }
+}
+
+// Each column as wide as its widest text (an end carries its time of day, the scale's heading the
+// default scale), never narrower than at first, and the list wide enough for all of them.
+void FitColumns(QTreeWidget* list)
+{
+    int width = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < kRangeColumnCount; ++c) {
+        // Fitting comes first because the width read next is the fitted one. Texts needing 180, 120
+        // and 130 pixels give columns of 180, 150 and 130, thus 460 plus frame and scroll bar.
+        list->resizeColumnToContents(c);
+        list->setColumnWidth(c, std::max(kColumnWidths[c], list->columnWidth(c)));
+        width += list->columnWidth(c);
+    }
+    list->setMinimumWidth(width);
 }
 
 } // namespace
@@ -57,10 +117,12 @@
     listtime = new QTreeWidget;
     listtime->setRootIsDecorated(false);
     listtime->setSelectionBehavior(QAbstractItemView::SelectRows);
-    listtime->setHeaderLabels({QStringLiteral("开始时间"), QStringLiteral("结束时间")});
-    listtime->setColumnWidth(0, kRangeColumnWidth);
-    listtime->setColumnWidth(1, kRangeColumnWidth);
-    listtime->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    // ShowScales completes the last heading with the default scale.
+    listtime->setHeaderLabels({QStringLiteral("开始时间"), QStringLiteral("结束时间"), QStringLiteral("比例")});
+    for (int c = 0; c < kRangeColumnCount; ++c) listtime->setColumnWidth(c, kColumnWidths[c]);
+    listtime->headerItem()->setTextAlignment(kEndColumn, Qt::AlignCenter);
+    listtime->headerItem()->setTextAlignment(kScaleColumn, Qt::AlignCenter);
+    listtime->headerItem()->setToolTip(kScaleColumn, QStringLiteral("每天所占的绘图单位数"));
     btnaddx = new QToolButton;
     btnaddx->setText(QStringLiteral("+"));
     btnaddx->setToolTip(QStringLiteral("伸长"));
@@ -136,19 +198,12 @@
     listtime->clear();
     for (const auto& [from, to] : ctr_.GetRowTexts()) {
         auto* row = new QTreeWidgetItem(listtime, {ToQString(from), ToQString(to)});
-        row->setTextAlignment(1, Qt::AlignCenter);
+        row->setTextAlignment(kEndColumn, Qt::AlignCenter);
+        row->setTextAlignment(kScaleColumn, Qt::AlignCenter);
     }
-    // Each column as wide as its widest text (an end carries its time of day),
-    // never narrower than at first, and the list wide enough for both.
-    int width = 2 * listtime->frameWidth() + listtime->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < 2; ++c) {
-        // Fitting comes first because the width read next is the fitted one. Texts needing 180 and
-        // 120 pixels give columns of 180 and 150, thus 330 plus frame and scroll bar for the list.
-        listtime->resizeColumnToContents(c);
-        listtime->setColumnWidth(c, std::max(kRangeColumnWidth, listtime->columnWidth(c)));
-        width += listtime->columnWidth(c);
-    }
-    listtime->setMinimumWidth(width);
+    // The scales come before the fitting, which measures their texts too.
+    ShowScales(listtime, ctr_.GetScaleList());
+    FitColumns(listtime);
 }
 
 // The current item can be one that is not selected, so both are asked for. Without a chosen row
@@ -170,8 +225,13 @@
 }
 
 // The list is not rebuilt here, so the row stays selected and repeated clicks work on the same
-// range.
-void Tfmscalebiliset::StretchClick(bool stretch) { ctr_.StretchRange(SelectedRow(), stretch); }
+// range. The scales are written into the standing rows, and the columns fitted to them.
+void Tfmscalebiliset::StretchClick(bool stretch)
+{
+    if (!ctr_.StretchRange(SelectedRow(), stretch)) return;
+    ShowScales(listtime, ctr_.GetScaleList());
+    FitColumns(listtime);
+}
 
 void Tfmscalebiliset::btnAllShowClick()
 {
